The comparison of the registration look-ups with a plain scan covers tables that are filled, cut back, refilled or stripped of remotes in memory. It has no case for a table of thousands of pairs that comes from RemoteID.csv, although that is where the gradebook's registrations come from. Please cover a load over a longer table with pairs added afterwards, a file with more lines than the table holds, a merged save, and a load after several remotes are removed. A stale look-up there would credit votes to the wrong student. A case whose preparation fails fatally should stop at once.

The parameterised test `FindTheFirstSlotOfEveryKey` lets a `ScanRow` bring the table into some state, scans the slots, and then compares the look-ups with that scan. There are three rows: `FullOfRepeats`, `CutBackAndRefilled` and `RemotesRemoved`. They change the table through `appendPairs`, `truncateTo` and `removeRemoteRegistrations`, and none of them reads RemoteID.csv. The comment above the group lists the same states and does not mention the file either.

That leaves out an important path. `RegistrationTable` answers look-ups from indexes kept beside the slots, and `loadRemoteIdFile` is documented to rebuild the table from the file. A rebuild has to discard all that the indexes knew before and enter the new pairs. If an old key survived, a remote would be traced to a student who no longer holds it. `truncateTo` already has a row that looks for this kind of mistake, but loading has none.

The cause is the signature of `fill`. It receives the `RegistrationTable` and the `RosterTable`, so a row has no way to learn where the course folder is. The fixture owns that folder as `course`, but the rows are captureless lambdas built outside any test, and they can only use what they are handed. A row therefore cannot write a file or name one to load.

I pass the `TempCourse` as a third argument, by const reference. Its `write` and `path` are both const, so this is enough for everything a row needs. The alternative is a separate `TEST_F` per file case, but each would have to repeat the scan and the look-up loops. Another is to hand over the whole fixture, which gives the rows far more than they use. With the extra argument the existing rows change only in their parameter lists, and their fills stay as they are.

The call in the test body also changes. `ReadBackOverALongerTable`, `GrownByAMergedSave` and `ReadBackAfterARemoval` use `ASSERT_TRUE` on a save or a removal, because the steps after it make no sense if it fails. A failing `ASSERT` leaves only the lambda, though, and the test would carry on with a half-prepared table and report misleading differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It leaves plain `EXPECT` failures alone, so those still let the comparison run.

The first new row, `ReadBackOverALongerTable`, appends 1000 pairs, saves them, and then appends 2000 more that are never saved. The load must bring the count from 3000 back to 1000. After that, 1100 more pairs starting at index 5 use remotes 5 to 1104. Remotes 1105 to 1299 were therefore only in the discarded pairs, and a look-up that answers for one of them has remembered something from before the load.

Take remote number 1200 as an example. In that row it sits only in a slot that the load throws away, so the scan finds no student and `getStudentOfRemote` has to return an empty text. If the rebuild forgot to clear the remote index, the look-up would give the student of an old slot and the comparison would fail. The three present rows never load a file, so they would pass in spite of such a mistake.

The refill after the load has its own purpose. Pairs read from the file carry normalised remotes, while `appendSyncPair` stores both texts as given. The header states both rules. After the refill the table holds both kinds, with keys that meet across them, and the first slot must still win. A row that stopped at the load would not check that appending continues correctly on rebuilt indexes.

The second row, `FileLongerThanTheTable`, writes `kCapacity + 100` lines. The first 4000 run through remotes 0 to 1299 again and again, and each remote always comes with the same student, so the conflict rule refuses none of them. Line index 1300, for instance, gives remote 0 and student 0 again. The last 100 lines name remotes 1300 to 1399, which appear nowhere else in the file.

Line index 4002 shows the effect. It gives remote 1302 and student 402, and the table is full by then. The remote loop runs below 1400 in steps of 3, so it does ask for 1302, and the expected answer is empty. The list of remotes for student 402 must not contain it either. The row also expects `isFull()` and 100 entries in `unloadedLines()`, so that it cannot pass merely because fewer lines were read than intended.

The third row, `GrownByAMergedSave`, saves 1000 pairs and cuts the table back to 400, so the file knows more than the table, as it can when the polling program writes while a sync runs. Then `saveNewPairs` receives numbers 950 to 1299. Number 960 goes to student 260, while the file gives that remote to student 60, so it is a conflict. This holds for 950 to 999, which makes 50 conflicts, and the other 300 pairs are written. The count after the reload is 1300.

The fourth row, `ReadBackAfterARemoval`, relies on `removeRemoteRegistrations` saving RemoteID.csv itself, which the header promises. It starts with 1300 pairs that each hold a different remote, removes every seventeenth, and appends 500 unsaved pairs. The load must then give 1300 minus the number of removed remotes. Some of the unsaved pairs bring a removed remote back, so this also shows that those returns disappear with the load.

In the rows that save and load, I keep each saved remote unique. `appendPairs` with 1300 remotes and a count of at most 1300 probably never repeats one, which matters because a repeated remote with a differently spelled student would be refused during the load. The exact counts in the rows pin this down. Students may repeat, and they should, because that exercises the chains behind `getStudentRemotes`.

Two comments need attention. The one above the group should name RemoteID.csv among the states. The one above the loops says the rows use 1300 remotes, which stops being true once a file names 1400 of them, although no more than 1300 are ever registered. I reword it to speak of what the rows register. The look-up loops and the scan itself need no change, since they take whatever the slots hold after the preparation.

@@ -526,7 +526,7 @@
 
 // Look-ups answer as a scan from slot 1 would, whatever the table went through: thousands of
 // pairs whose keys repeat under other spellings (case, blanks, "#" and "0", a student whose
-// upper case is longer), cut back, refilled, or with remotes removed.
+// upper case is longer), cut back, refilled, with remotes removed, or read from RemoteID.csv.
 QString remoteForm(int number, int form)
 {
     // The number picks the remote and the form only its spelling. Number 1 gives A0000D,
@@ -576,7 +576,9 @@
 
 struct ScanRow {
     const char* name;
-    std::function<void(RegistrationTable&, gradebook::RosterTable&)> fill;
+    // Brings the table into the state to look things up in. The course is there for the rows that
+    // go through its RemoteID.csv.
+    std::function<void(RegistrationTable&, gradebook::RosterTable&, const testsupport::TempCourse&)> fill;
 };
 
 class LookUpsAsAScan : public Registrations, public ::testing::WithParamInterface<ScanRow> {
@@ -604,12 +606,12 @@
     QHash<QString, QString> remotesOfStudent; // student key -> remote list
 };
 
-// The loops run past the 1300 remotes and 900 students that the rows use, so keys that were never
-// registered are asked for too. For those the maps give an empty text, or Not Registered where
+// The loops run past the 1300 remotes and 900 students that the rows register, so keys that hold
+// no slot are asked for too. For those the maps give an empty text, or Not Registered where
 // getRemoteOfStudent is compared.
 TEST_P(LookUpsAsAScan, FindTheFirstSlotOfEveryKey)
 {
-    GetParam().fill(table, roster);
+    ASSERT_NO_FATAL_FAILURE(GetParam().fill(table, roster, course));
     ASSERT_GT(table.registrationCount(), 0);
     scan();
     for (int number = 0; number < 1400; number += 3) {
@@ -635,12 +637,12 @@
     Tables, LookUpsAsAScan,
     ::testing::Values(
         ScanRow{"FullOfRepeats",
-                [](RegistrationTable& table, gradebook::RosterTable&) {
+                [](RegistrationTable& table, gradebook::RosterTable&, const testsupport::TempCourse&) {
                     appendPairs(table, RegistrationTable::kCapacity, 1300, 900, 0);
                     EXPECT_TRUE(table.isFull());
                 }},
         ScanRow{"CutBackAndRefilled",
-                [](RegistrationTable& table, gradebook::RosterTable&) {
+                [](RegistrationTable& table, gradebook::RosterTable&, const testsupport::TempCourse&) {
                     // Remotes 1100 to 1299 occur only in slots that truncateTo(1000) cuts off, and
                     // the refill uses 0 to 1099. A look-up that still remembered a cut slot would
                     // wrongly answer for them.
@@ -649,7 +651,7 @@
                     appendPairs(table, 2500, 1100, 700, 5);
                 }},
         ScanRow{"RemotesRemoved",
-                [](RegistrationTable& table, gradebook::RosterTable& roster) {
+                [](RegistrationTable& table, gradebook::RosterTable& roster, const testsupport::TempCourse&) {
                     // Remotes 0, 17, 34 and so on up to 1292 are removed, each named in one
                     // spelling although its pairs may carry several. The refill covers i = 11 to
                     // 510, so some return, such as 17 at i = 17, and must then be found in their
@@ -660,6 +662,67 @@
                         gone.append(remoteForm(number, number));
                     (void)table.removeRemoteRegistrations(gone, roster);
                     appendPairs(table, 500, 1300, 900, 11);
+                }},
+        ScanRow{"ReadBackOverALongerTable",
+                [](RegistrationTable& table, gradebook::RosterTable&, const testsupport::TempCourse& course) {
+                    // The load throws the 2000 unsaved pairs away, and the refill uses remotes 5
+                    // to 1104. So 1105 to 1299 have no student any more, and the table holds
+                    // normalised remotes from the file before others as they were given.
+                    const QString path = course.path(kRegistrationsFile);
+                    appendPairs(table, 1000, 1300, 900, 0);
+                    ASSERT_TRUE(table.saveRemoteIdFile(path).ok);
+                    appendPairs(table, 2000, 1300, 900, 5);
+                    table.loadRemoteIdFile(path);
+                    EXPECT_EQ(table.registrationCount(), 1000);
+                    appendPairs(table, 1100, 1300, 900, 5);
+                }},
+        ScanRow{"FileLongerThanTheTable",
+                [](RegistrationTable& table, gradebook::RosterTable&, const testsupport::TempCourse& course) {
+                    // The lines that fit repeat remotes 0 to 1299, each always with the same
+                    // student, so that none is refused. The 100 lines after them name remotes 1300
+                    // to 1399, which get no slot and must not be found.
+                    QByteArray bytes;
+                    for (int line = 0; line < RegistrationTable::kCapacity + 100; ++line) {
+                        const int beyond = line - RegistrationTable::kCapacity;
+                        const int number = beyond < 0 ? line % 1300 : 1300 + beyond;
+                        bytes += remoteForm(number, line / 3).toLatin1() + ",\"" +
+                                 studentForm(number % 900, 0).toLatin1() + "\"\r\n";
+                    }
+                    course.write(kRegistrationsFile, bytes);
+                    table.loadRemoteIdFile(course.path(kRegistrationsFile));
+                    EXPECT_TRUE(table.isFull());
+                    EXPECT_EQ(table.unloadedLines().size(), 100);
+                }},
+        ScanRow{"GrownByAMergedSave",
+                [](RegistrationTable& table, gradebook::RosterTable&, const testsupport::TempCourse& course) {
+                    // The file knows 600 pairs more than the table when the save reads it. It gives
+                    // remotes 950 to 999 to students 50 to 99, so the new pairs that want them for
+                    // 250 to 299 are conflicts; the other 300 are written and loaded.
+                    const QString path = course.path(kRegistrationsFile);
+                    appendPairs(table, 1000, 1300, 900, 0);
+                    ASSERT_TRUE(table.saveRemoteIdFile(path).ok);
+                    table.truncateTo(400);
+                    std::vector<RegistrationPair> newPairs;
+                    for (int number = 950; number < 1300; ++number)
+                        newPairs.push_back({studentForm(number % 700, number / 7), remoteForm(number, number / 3)});
+                    bool opened = false;
+                    const gradebook::MergedSave save = table.saveNewPairs(path, newPairs, opened, ownedText);
+                    EXPECT_TRUE(save.written);
+                    EXPECT_EQ(save.conflicts, 50);
+                    EXPECT_EQ(table.registrationCount(), 1300);
+                }},
+        ScanRow{"ReadBackAfterARemoval",
+                [](RegistrationTable& table, gradebook::RosterTable& roster, const testsupport::TempCourse& course) {
+                    // Each remote has one pair, and the removal saves the file itself. The pairs
+                    // added after it bring some remotes back, but only until the load.
+                    appendPairs(table, 1300, 1300, 900, 0);
+                    QStringList gone;
+                    for (int number = 0; number < 1300; number += 17)
+                        gone.append(remoteForm(number, number + 1));
+                    ASSERT_TRUE(table.removeRemoteRegistrations(gone, roster).ok);
+                    appendPairs(table, 500, 1300, 900, 11);
+                    table.loadRemoteIdFile(course.path(kRegistrationsFile));
+                    EXPECT_EQ(table.registrationCount(), 1300 - gone.size());
                 }}),
     [](const ::testing::TestParamInfo<ScanRow>& rowInfo) { return std::string(rowInfo.param.name); });
 
